When a preference check fails, the output gives one bare number or a true/false, such as `prefs.view_mode` not being 2. It does not say which load came before or what the other fields held, so the reader has to open the source to learn what the value means to a user.

Failure output should say in words what was expected. Checks made after a load should also name that load and show all four fields. The case of the record cut short says nothing of it is taken, yet it checks only two fields, so it should check all four.

These tests compare the fields of `preference_data` one at a time, and nearly all of the comparisons are bare. When one fails, googletest prints the file and line, the expression, the expected value and the actual value, and nothing else. For `prefs.view_mode` that is a pair of small integers. For the palette flags it is "Actual: false, Expected: true". Only the check on `attribute_modify` in the saving test already carries a sentence, "the first line type is stored back".

That is thin because the fields are user-interface choices stored as codes. View mode 1 lists the register by revision and 2 lists it by layout, but neither meaning appears in the checks. The same expressions also recur: `prefs.view_mode` against `2u` is checked after the reload, after the big-endian record and after the short record. A line number tells these apart only once the source is open.

The four fields also come from one stored record, so a fault in reading it usually disturbs several at once. The most useful thing to see beside a failed field is what the other three held. I therefore want two kinds of text: a short sentence on the individual check saying what should be true, and one line per load describing the record as it was found.

For the second kind I add a static helper to the fixture, `seen`, which takes a phrase naming the load and the record, and returns one sentence. It gives the view mode in words with the number in parentheses, then the palette state, then the export filter. Each group of field checks passes that sentence to `SCOPED_TRACE`, so googletest attaches it to any failure in the group and prints nothing when the checks pass.

I considered comparing the sentence itself against an expected string, which would reduce each group to one check. That would make the wording part of the test, and a changed word would look like a broken preference. It would also replace typed comparisons with text. Moving the comparisons into a shared helper is the other obvious route, but failures would then be reported at the helper's line instead of the test's. Keeping the existing checks where they are and only adding text avoids both problems.

A concrete case shows the gain. Suppose `load` ignored the 0x4D4D sign and read the bytes `{0, 0, 0, 2, 0, 1, 0, 0, 0, 5}` as little-endian. The view mode would be 33554432 and the filter 83886080. With the present checks the first failure shows 33554432 against 2 and leaves the rest to be worked out. With the new text it adds that a big-endian 2 means the list by layout. The trace then reads "after loading a big-endian record: the register lists in no known order (view mode 33554432), the palette is closed and expanded, the export filter is 83886080". Two huge numbers beside two sensible flags point straight at byte order.

This is also why `seen` needs a third wording for the view mode. A misread record can hold any 32-bit value, and calling everything other than 1 "by layout" would mislead in exactly the case where the text matters. The raw number is always printed, so no information is lost in the translation.

The lifetime of the trace needs care in the test that loads twice. The message is built when `SCOPED_TRACE` runs, so it has to come after `load`, and it stays active until the enclosing scope ends. If the big-endian trace lived to the end of the test, a failure after the short record would also print the earlier state, which would confuse the reader. I put the first group in its own block so that its trace ends before the second load. The other groups run to the end of their tests and need no block.

The short-record group has a real gap as well. The comment there says nothing of the record is taken, but only the view mode and the filter are compared afterwards. The cut bytes are `{1, 0, 0, 0, 1, 1, 7}`, where the fifth byte would open the palette, while the earlier load left it closed. A load that took just that flag would pass today. Checking that `palette_open` is still false catches it. The expanded flag is 1 in both records, so its check cannot detect a copy of that byte, but it does complete the statement that all four fields stay. Both expectations follow from the rule that `load` takes a whole record or keeps the current values.

In the saving test, the comment above the byte comparison explains how the ten bytes are laid out: four for the view mode, one for each palette flag and four for the filter. A failed vector comparison prints raw bytes, so that explanation is most needed in the failure output. I move it into the check's message instead of keeping it twice. The expected bytes do not change, nor does the expected version of 1. The refused-save test gets messages on both of its checks, and its comment stays because it explains the order of the two host calls.

The effect is confined to the tests: no expected value changes and no check is dropped. `seen` builds its result with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. To confirm the wording, I would temporarily break one expectation in each group and read the output. The permanent checks should keep pinning the field values, not the sentences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "addon/archi_application.h"
 
@@ -33,6 +34,19 @@
         bound_host_test::TearDown();
     }
     std::optional<test_support::module_wiring> wiring;
+    // The record as the user would see it, for the text of a failed check: `when` names the load it
+    // follows. A misread record can hold any view mode, so the number stands beside its meaning.
+    static std::string seen(const std::string& when, const preference_data& prefs) {
+        std::string order = "in no known order";
+        if (prefs.view_mode == 1)
+            order = "by revision";
+        else if (prefs.view_mode == 2)
+            order = "by layout";
+        return when + ": the register lists " + order + " (view mode " + std::to_string(prefs.view_mode) +
+               "), the palette is " + (prefs.palette_open ? "open" : "closed") + " and " +
+               (prefs.palette_expanded ? "expanded" : "collapsed") + ", the export filter is " +
+               std::to_string(prefs.export_filter);
+    }
     // Counts exact names in the host's call log, so a test clears the log first to count just its
     // own calls.
     static std::size_t calls_of(const std::string& name) {
@@ -44,11 +58,12 @@
 TEST_F(preference_data_test, nothing_stored_gives_the_defaults) {
     preference_data& prefs = *preference_data::instance();
     prefs.load();
-    EXPECT_EQ(prefs.view_mode, 1u);
-    EXPECT_TRUE(prefs.palette_open);
-    EXPECT_TRUE(prefs.palette_expanded);
-    EXPECT_EQ(prefs.export_filter, 0u);
-    EXPECT_EQ(preference_data::instance(), &prefs);
+    SCOPED_TRACE(seen("after a load with nothing stored", prefs));
+    EXPECT_EQ(prefs.view_mode, 1u) << "by default the register lists by revision";
+    EXPECT_TRUE(prefs.palette_open) << "by default the palette is open";
+    EXPECT_TRUE(prefs.palette_expanded) << "by default the palette is expanded";
+    EXPECT_EQ(prefs.export_filter, 0u) << "by default the export filter is 0";
+    EXPECT_EQ(preference_data::instance(), &prefs) << "there is one record, and a load keeps it";
 }
 
 TEST_F(preference_data_test, saved_values_come_back_and_the_project_counts_as_changed) {
@@ -57,11 +72,11 @@
     prefs.palette_expanded = false;
     prefs.export_filter = 3;
     host::state().clear_calls();
-    ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(host::state().preferences.version, 1u);
-    // Ten bytes: the view mode 2 in four, one each for palette open (1) and expanded (0), then the
-    // filter 3 in four.
-    EXPECT_EQ(host::state().preferences.bytes, (std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 3, 0, 0, 0}));
+    ASSERT_TRUE(prefs.save()) << "the host takes the record";
+    EXPECT_EQ(host::state().preferences.version, 1u) << "the record is stored under version 1";
+    EXPECT_EQ(host::state().preferences.bytes, (std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 3, 0, 0, 0}))
+        << "ten bytes: the view mode 2 in four, one each for palette open (1) and expanded (0), "
+           "then the filter 3 in four";
     EXPECT_EQ(calls_of("attribute_modify"), 1u) << "the first line type is stored back";
 
     // Other values go in first, so the ones checked below can only come from the store.
@@ -69,10 +84,11 @@
     prefs.palette_expanded = true;
     prefs.export_filter = 0;
     reload_preference_data();
-    EXPECT_EQ(prefs.view_mode, 2u);
-    EXPECT_TRUE(prefs.palette_open);
-    EXPECT_FALSE(prefs.palette_expanded);
-    EXPECT_EQ(prefs.export_filter, 3u);
+    SCOPED_TRACE(seen("after reloading the saved record", prefs));
+    EXPECT_EQ(prefs.view_mode, 2u) << "the register was saved listing by layout";
+    EXPECT_TRUE(prefs.palette_open) << "the palette was saved open";
+    EXPECT_FALSE(prefs.palette_expanded) << "the palette was saved collapsed";
+    EXPECT_EQ(prefs.export_filter, 3u) << "the export filter was saved as 3";
 }
 
 TEST_F(preference_data_test, a_record_of_the_other_byte_order_or_a_short_one) {
@@ -82,27 +98,33 @@
     stored.bytes = {0, 0, 0, 2, 0, 1, 0, 0, 0, 5};
     preference_data& prefs = *preference_data::instance();
     prefs.load();
-    EXPECT_EQ(prefs.view_mode, 2u);
-    EXPECT_FALSE(prefs.palette_open);
-    EXPECT_TRUE(prefs.palette_expanded);
-    EXPECT_EQ(prefs.export_filter, 5u);
+    { // the trace ends before the second load
+        SCOPED_TRACE(seen("after loading a big-endian record", prefs));
+        EXPECT_EQ(prefs.view_mode, 2u) << "a big-endian 2 is the list by layout";
+        EXPECT_FALSE(prefs.palette_open) << "the record has the palette closed";
+        EXPECT_TRUE(prefs.palette_expanded) << "the record has the palette expanded";
+        EXPECT_EQ(prefs.export_filter, 5u) << "a big-endian 5 is the export filter 5";
+    }
 
     stored.platform_sign = 0x5757;
     // Seven of ten bytes: the view mode 1 is complete here, yet the earlier 2 must stay, so a load
     // takes the whole record or nothing.
     stored.bytes = {1, 0, 0, 0, 1, 1, 7}; // cut short: nothing of it is taken
     prefs.load();
-    EXPECT_EQ(prefs.view_mode, 2u);
-    EXPECT_EQ(prefs.export_filter, 5u);
+    SCOPED_TRACE(seen("after loading seven of the ten bytes", prefs));
+    EXPECT_EQ(prefs.view_mode, 2u) << "the earlier list by layout stays";
+    EXPECT_FALSE(prefs.palette_open) << "the palette stays closed, though the cut record has it open";
+    EXPECT_TRUE(prefs.palette_expanded) << "the palette stays expanded";
+    EXPECT_EQ(prefs.export_filter, 5u) << "the earlier export filter stays";
 }
 
 TEST_F(preference_data_test, a_refused_store_is_reported_and_marks_nothing) {
     host::state().fail("preferences_set", APIERR_GENERAL);
     host::state().clear_calls();
-    EXPECT_FALSE(preference_data::instance()->save());
+    EXPECT_FALSE(preference_data::instance()->save()) << "the host's refusal reaches the caller";
     // The attribute is stored back only once the preferences are in, so a refused save does not
     // mark the project as changed.
-    EXPECT_EQ(calls_of("attribute_modify"), 0u);
+    EXPECT_EQ(calls_of("attribute_modify"), 0u) << "a refused save stores no line type back";
 }
 
 } // namespace
